When a conversion between UTF-8 and Mac Roman fails, in either direction, the caller's output buffer can already hold the start of the result. Toward UTF-8 that fragment has no terminating NUL from the call. Toward Mac Roman, the too-long answer can also hide a character that has to be refused further on, so shortening the text only leads to a second, different failure. A failed conversion should leave the output buffer as it was. Text that must be refused should be answered as refused whatever the capacity. Successful conversions must give the same bytes and lengths as today.

Both conversion functions write into the caller's buffer while they are still finding out whether the conversion can succeed. In `mac_roman_from_utf8` each byte goes to `out[written++]` as soon as it is known, and the loop can still return `kMacRomanRefused` or `kMacRomanTooLong` on a later code point. The existing comment admits this: on any refusal `*outLength` is left unset and `out` may hold a partial result. `mac_roman_to_utf8` works the same way, since it checks the capacity before each encoded character, after copying the ones before it.

The UTF-8 direction shows the harm most clearly. Take the bytes for "AB" and a capacity of 2, with `out` already holding "x" and its NUL. For 'A' the check is 0 + 1 >= 2, which is false, so 'A' is stored. For 'B' the check is 1 + 1 >= 2, which is true, so the function answers `kMacRomanTooLong`. The buffer now reads as the string "A", which is neither the old value nor the requested one, and it is only terminated because the old NUL happens to be there.

The other direction has a second problem, because the order of the checks decides which failure the caller hears about. Take "AB" followed by the byte 0xFF, which can never occur in UTF-8, with a capacity of 1. The present loop stores 'A', finds `written == capacity` at 'B' and returns `kMacRomanTooLong`. With a capacity of 4 the same text is refused, and `out` then holds 'A' and 'B'. So the same unusable text gets two different answers depending on the buffer, and a user who shortens it may then be told something else is wrong.

I want each function to settle its answer before it touches the output. That means one pass that only reads and counts, then the capacity check, then a pass that writes. Writing into a temporary buffer and copying at the end would also work, but it needs either an allocation or a fixed limit on the text, and this code has neither today. Clearing the buffer on failure would be smaller, but it still destroys what the caller had there.

Two passes toward Mac Roman need the reading step as a unit that both can call. The present loop body cannot be reused as it stands, because it composes by looking back: a mark rewrites `out[written - 1]`, and `lastIsBase` records whether that byte may take one. A counting pass has no output to look back into. I therefore turn the step round, so that `next_mac_roman_byte` reads a code point and then looks ahead for a composing mark, returning the finished byte or -1 for text to refuse.

Looking ahead has to accept exactly the same texts as looking back. Today a mark is refused when `lastIsBase` is false, which covers a mark at the start of the text, a mark after a byte of 0x80 or above, and a second mark in a row. In the new helper each of these cases leaves the mark as the first code point of a call, and `is_composing_mark` then gives -1. A mark that follows a byte below 0x80 is consumed together with it, and if the pair does not compose to a Mac Roman byte, `composed_byte` gives -1 as well.

The search through `kCompositions` moves into `composed_byte` with its behaviour intact, including that the last matching entry wins. I would expect each pair to occur once in the table, but that still has to be checked, and keeping the loop as it is means nothing depends on it. The base stays a `uint8_t`, so the comparison with `c.base` has the same operand types as before.

An ill-formed sequence right after a letter needs a little care. The look-ahead gets `kInvalid`, which lies above any real code point, so it should match neither the singleton table nor a mark. The helper then returns the letter and leaves `*at` in front of the bad sequence. The next call starts there, gets `kInvalid` as its first code point and returns -1. The text is refused by the counting pass, so a separate test inside the look-ahead would add nothing.

With that helper, `mac_roman_from_utf8` becomes short. The first loop counts results in `needed` and returns `kMacRomanRefused` at the first -1. Then `needed > capacity` gives `kMacRomanTooLong`, and only after that does the second loop store bytes. For "AB" plus 0xFF the answer is now `kMacRomanRefused` at capacity 1 and at capacity 4, and `out` is untouched both times. Plain "AB" at capacity 1 counts 2 and is still too long, while at capacity 2 it still succeeds with length 2.

The reverse direction needs less, because every byte has a code point and nothing can be refused once the pointers are valid. A small `utf8_size` gives 1, 2 or 3 bytes using the same limits, 0x80 and 0x800, as the existing encoding branches. I leave those branches alone and only sum the sizes beforehand. In the "AB" example `needed` is 2, the test 2 >= 2 holds, and the function answers `kMacRomanTooLong` with "x" still in the buffer. At capacity 3 it writes both letters and the NUL, as it does now.

The `>=` in that test matters, since it keeps the byte for the NUL. It also replaces both of the present checks: the one inside the loop and the one after it, which exists for an empty input with capacity 0. There `needed` is 0 and 0 >= 0 still answers too long, while an empty input with capacity 1 still yields just the terminator. Leaving the old checks in place would only suggest a failure that can no longer happen.

The cost is a second read of the input, and toward Mac Roman a second set of table searches. The callers I know of convert names, single characters and similar short text, so I accept that for the simpler guarantee. A too-long input is now also read to its end instead of being abandoned at the capacity, which is exactly what lets a refusal further on be found.

The one result that changes is `kMacRomanTooLong` becoming `kMacRomanRefused` when both apply. Most call sites just compare with `kMacRomanOk`, so they behave as before, and any that tells the two apart gets the more useful answer. `*outLength` is still assigned only on success, and I do not start reporting the needed size through it, because a caller may rely on its value staying put after a failure.

Tests should fill the output with a known pattern and check that it survives a refusal and a too-long answer in both directions. They should also pin "AB" plus 0xFF at capacity 1 as refused, and plain "AB" at capacity 1 as too long. For the look-ahead I want a letter with a mark that composes at capacity 1, a leading mark, and two marks in a row, because those are the cases where the turned-round composition could drift from the old one.

@@ -3,7 +3,8 @@
  * each code point is decoded strictly and mapped through the singleton table. It then either gets
  * its own byte or, as a composing mark, is folded into the byte before it. Anything
  * unrepresentable refuses the whole string. The reverse maps each byte to a code point and encodes
- * it as UTF-8, keeping room for a terminating NUL.
+ * it as UTF-8, keeping room for a terminating NUL. Both directions go over the whole input before
+ * they write, so a call that does not answer kMacRomanOk leaves its output as it was.
  */
 #include "platform/mac_roman.h"
 
@@ -50,6 +51,12 @@
     return value;
 }
 
+// The number of UTF-8 bytes a Mac Roman code point takes; none lies above U+FFFF.
+size_t utf8_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
 uint32_t canonical_singleton(uint32_t cp) {
     for (const Singleton& s : kSingletons) {
         if (s.from == cp) return s.to;
@@ -66,11 +73,40 @@
     return -1;
 }
 
+// The Mac Roman byte of `base` composed with `mark`, or -1. The last matching entry wins.
+int composed_byte(uint8_t base, uint32_t mark) {
+    int composed = -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) composed = byte_of(c.composed);
+    }
+    return composed;
+}
+
 bool is_composing_mark(uint32_t cp) {
     for (const Composition& c : kCompositions) {
         if (c.mark == cp) return true;
     }
     return false;
+}
+
+// Reads the text behind one Mac Roman byte at text[*at]: a code point and, if one follows, the
+// mark that composes with it. Advances *at past both; -1 for text that must be refused.
+int next_mac_roman_byte(const uint8_t* text, size_t length, size_t* at) {
+    uint32_t cp = next_code_point(text, length, at);
+    if (cp == kInvalid) return -1;
+    cp = canonical_singleton(cp);
+    // A mark must compose with the letter before it; one that does not would stay in the NFC
+    // text, which Mac Roman cannot hold. A mark met here has no such letter: it opens the text,
+    // or follows another mark or a byte above 0x7F.
+    if (is_composing_mark(cp)) return -1;
+    int byte = byte_of(cp);
+    if (byte < 0 || byte >= 0x80 || *at == length) return byte;
+    // An ill-formed sequence ahead is no mark, so it is left for the next call to refuse.
+    size_t ahead = *at;
+    uint32_t mark = canonical_singleton(next_code_point(text, length, &ahead));
+    if (!is_composing_mark(mark)) return byte;
+    *at = ahead;
+    return composed_byte(static_cast<uint8_t>(byte), mark);
 }
 
 }  // namespace
@@ -83,35 +119,16 @@
     if (text == nullptr || out == nullptr || outLength == nullptr) return kMacRomanRefused;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t written = 0;
-    bool lastIsBase = false;  // the last byte written came from a starter that may still take a mark
+    // The first pass only reads and counts, so text that must be refused is refused whatever the
+    // capacity, and a failure leaves `out` and *outLength untouched.
+    size_t needed = 0;
+    for (size_t at = 0; at < length; ++needed) {
+        if (next_mac_roman_byte(bytes, length, &at) < 0) return kMacRomanRefused;
+    }
+    if (needed > capacity) return kMacRomanTooLong;
     size_t at = 0;
     while (at < length) {
-        uint32_t cp = next_code_point(bytes, length, &at);
-        if (cp == kInvalid) return kMacRomanRefused;
-        cp = canonical_singleton(cp);
-        if (is_composing_mark(cp)) {
-            // A mark must compose with the letter before it; one that does
-            // not would stay in the NFC text, which Mac Roman cannot hold.
-            if (!lastIsBase) return kMacRomanRefused;
-            int composed = -1;
-            // The base is the byte just written, and only one below 0x80 sets lastIsBase. The last
-            // matching entry wins. Clearing lastIsBase afterwards makes a second mark in a row
-            // refused.
-            for (const Composition& c : kCompositions) {
-                if (c.base == out[written - 1] && c.mark == cp) composed = byte_of(c.composed);
-            }
-            if (composed < 0) return kMacRomanRefused;
-            out[written - 1] = static_cast<uint8_t>(composed);
-            lastIsBase = false;
-            continue;
-        }
-        int byte = byte_of(cp);
-        if (byte < 0) return kMacRomanRefused;
-        // Capacity is checked only when a byte is added, since a composed mark rewrites one in
-        // place. On any refusal *outLength is left unset and `out` may hold a partial result.
-        if (written == capacity) return kMacRomanTooLong;
-        out[written++] = static_cast<uint8_t>(byte);
-        lastIsBase = byte < 0x80;
+        out[written++] = static_cast<uint8_t>(next_mac_roman_byte(bytes, length, &at));
     }
     *outLength = written;
     return kMacRomanOk;
@@ -120,6 +137,12 @@
 int mac_roman_to_utf8(const uint8_t* bytes, size_t length, char* out, size_t capacity, size_t* outLength) {
     if (bytes == nullptr || out == nullptr || outLength == nullptr) return kMacRomanRefused;
     size_t written = 0;
+    // The result is measured first, so one that does not fit leaves `out` untouched.
+    size_t needed = 0;
+    for (size_t i = 0; i < length; ++i) needed += utf8_size(mac_roman_code_point(bytes[i]));
+    // The >= keeps one byte free for the NUL: with capacity 2, "A" fits, while capacity 1 is too
+    // small for it, as capacity 0 is for an empty input.
+    if (needed >= capacity) return kMacRomanTooLong;
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = mac_roman_code_point(bytes[i]);
         uint8_t encoded[3];
@@ -134,13 +157,8 @@
             encoded[n++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
             encoded[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         }
-        // The >= keeps one byte free for the NUL: with capacity 2, "A" fits, while capacity 1
-        // already fails on its first byte.
-        if (written + n >= capacity) return kMacRomanTooLong;
         for (size_t k = 0; k < n; ++k) out[written++] = static_cast<char>(encoded[k]);
     }
-    // This catches an empty input with capacity 0, where the loop never ran.
-    if (written >= capacity) return kMacRomanTooLong;
     out[written] = '\0';
     *outLength = written;
     return kMacRomanOk;
